While the window is minimised or hidden, the loop goes on as if someone were watching. It redraws for the text cursor's blink and for the play cursor, and during playback it wakes once a display frame to do so. That is work nobody sees, on a machine that may be busy elsewhere. Out of sight, the window should not be drawn unless the window system exposes it, and the loop should not wake for either cursor. Sound, signals, the title and following the sound must carry on as now, and the whole picture must be there when the window comes back.

The loop decides two things each turn: how long to wait for an event, in `waitMs`, and whether to draw, in `present`. Neither asks whether the window can be seen. The wait is bounded by `window_.untilCursorBlinks()` and by `concerns.playCursorMoves`. The drawing happens whenever the window was exposed, a picture was finished, a look is due, the marker moved or the pointer shown for a click moved. All of that is right for a window on the screen and pointless for a minimised one.

Playback shows the cost best. Suppose the window is minimised while a recording plays and the marker goes from column 120 to column 121. Today `marker_.x != markerWas` is true, so `window_.present(false, marker_, pointer_)` runs and `lastLook_` becomes `now`. On the next turn `marker_.x >= 0` sets `playCursorMoves`, which asks for another wake-up one frame later. With the new code the same turn goes to `passOutOfSight`, nothing is drawn, and `framesWanted` returns false unless the view follows the sound.

The pacing header gives the frame as 16 ms, and the cap while a card drives the time as 100 ms. So a minimised window that is only playing falls back to the card's own checks, which it needs anyway. I leave `cardDrivesTime` exactly as it is, because the stall rule depends on those checks arriving on time, whether or not anyone is looking.

The second case is a text screen with nothing playing. Today the next blink bounds the wait, and `cursorBlinkedSince(lastLook_)` then makes `due` true, so the cursor's cell is drawn again for nobody. Out of sight I pass `kNoBlink` instead, the value that already means that no blink is coming. The wait then runs to the ordinary look period.

The tempting shortcut is to return early from `present` when the window is minimised. That would be worse than the present behaviour. `sinceLookMs` is counted from `lastLook_`, and `lastLook_` only moves when something is drawn. Once the look period had passed, `windowWaitMs` would answer 0 on every turn and the loop would spin. So `passOutOfSight` moves `lastLook_` on whenever a look is due, although it draws nothing.

The picture listener needs similar care. The port tells repeated changes only once until the host says that it is presenting, and `Window::present` is probably where that is said today. If drawing simply stopped, the listener would fall silent after one change and the session's turn would come only at the look period. I therefore call `port_.presenting()` when a picture was finished and also at each due look. The loop keeps waking for the program's pictures, so the title and the closing screen's lines stay as prompt as they are now.

To know whether the window is in sight I could follow the minimised, restored, hidden and shown events in `take`. The session can read the window's events itself while a save waits, though, so a restore could pass without the loop hearing of it, and the window would then stay blank. SDL keeps the state in the window's flags, so `WindowSight::look` reads `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` with `SDL_GetWindowFlags`. A missed event then delays the return by one wait at most.

The look happens in `present`, after the turn's events have been taken and after the session's turn, so minimising takes effect in the turn that hears of it. The next `waitMs` uses that same answer. When `look` finds the window in sight after it was not, it returns true, and `present` treats that like an exposure: the whole window is drawn, whatever the window system has done to its pixels and whether or not an expose event arrives.

The first picture deserves an exception. A window may conceivably still carry the hidden flag before anything has been drawn, and refusing to draw then could leave it waiting forever. `WindowSight` therefore counts the window as seen until `presented` has been called once. The rule for `shown_` and `kFirstPictureMs` is the same as before, and nothing changes for a start in which nobody minimises anything.

An exposure that arrives while the flags say out of sight is still honoured. If the window system asks for the pixels, for a preview for example, it should get them, and such events are rare enough to cost nothing. This also guards against a platform whose flags lag behind what is on the screen.

Following the sound is the one frame-paced concern that I keep out of sight. When `session_.following()` is true and a sample is heard, the session moves the editor's view along, and the user expects to find it at the right place on return. Slowing that down might make the view trail, and how much lag the session tolerates would still have to be checked. So `framesWanted` puts following first, before it asks about sight. A minimised window that follows still turns once a frame, but it does not draw.

The marker and the pointer shown for a click now sit together in `Overlays`, since they are always read, compared and presented together. I read them every turn, in sight or not. `session_.pointerShown()` is not const, and the clicker probably uses that call to notice that the program has taken its clicks, so skipping it for a hidden window would be a needless risk. The comparison is the same as before: the marker's column, and the pointer's x and y.

For a visible window the decisions come out as they do today. `presentDue` draws for the whole window, for a finished picture, for moved overlays, for a due look or for a blink, under the same `shown_` condition, and it sets `lastLook_` afterwards. `lookDue` is the old comparison with `lookPeriodMs(sound_.playing())`, given a name because both branches need it.

A test should minimise the window during playback and check that the presented pixels stop changing while the player's position moves on, and that the loop does not spin once the look period has passed. It should then restore the window and expect a full picture with the marker at the current column. Further cases worth pinning down are a picture finished out of sight, after which later changes must still wake the loop, and a signal arriving while the window is minimised. A run with following switched on should show the view moving although nothing is drawn.

@@ -91,9 +91,54 @@
   bool exposed = false;  // exposed or resized: the whole window again
 };
 
+// What the host has drawn over the program's picture.
+struct Overlays {
+  pc::HostPort::Marker marker;         // the play cursor
+  pc::HostPort::PointerShown pointer;  // the pointer shown for a click
+
+  bool differFrom(const Overlays& other) const {
+    return marker.x != other.marker.x || pointer.x != other.pointer.x ||
+           pointer.y != other.pointer.y;
+  }
+};
+
+// Whether the user can see the window: not while it is minimised, nor while
+// it is hidden (as some window managers hide the windows of another
+// desktop). SDL's flags are read rather than its window events followed,
+// since a save that waits reads the window's events itself, and one missed
+// would leave the window blank.
+class WindowSight {
+ public:
+  explicit WindowSight(const Window& window) : window_(window) {}
+
+  // Reads the flags, once a turn, after the turn's events; true when the
+  // window has come back into sight, and is to be presented whole.
+  bool look() {
+    // The first picture is presented whatever the flags say, so that no
+    // window waits to be seen before it has anything to show.
+    if (!presentedOnce_) return false;
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    const bool wasSeen = seen_;
+    seen_ = (SDL_GetWindowFlags(window_.sdlWindow()) & kUnseen) == 0;
+    return seen_ && !wasSeen;
+  }
+  // As of the last look.
+  bool seen() const { return seen_; }
+  // The window has been presented.
+  void presented() { presentedOnce_ = true; }
+
+ private:
+  const Window& window_;
+  bool presentedOnce_ = false;
+  bool seen_ = true;
+};
+
 // The loop's turns: wait for events as long as the pacing allows, hand the
 // input to the session, look at signals and the sound card, let the
-// session take its turn, and present what is due.
+// session take its turn, and present what is due. While the window is out
+// of sight all of this goes on but the presenting, and the loop no longer
+// wakes for what only the eye would miss: the text cursor's blink and the
+// play cursor's frames.
 class WindowTurns {
  public:
   WindowTurns(pc::HostPort& port, Window& window, SoundOutput& sound, Session& session,
@@ -103,6 +148,7 @@
         sound_(sound),
         session_(session),
         events_(events),
+        sight_(window),
         showPlayCursor_(settings.playCursor) {}
 
   void turn();
@@ -111,7 +157,17 @@
   // One event: input to the session, the window's own and the loop's noted.
   void take(const SDL_Event& e, TurnEvents& turn);
   uint32_t waitMs() const;
+  // Whether the loop is to turn once a display frame.
+  bool framesWanted() const;
+  // Whether the loop's own look, once a look period, is due.
+  bool lookDue(Uint32 now) const;
   void present(const TurnEvents& turn);
+  // Presents when there is cause to: the `whole` window, something
+  // `changed`, the look due or the text cursor's blink.
+  void presentDue(bool whole, bool changed, Uint32 now);
+  // The turn of a window out of sight, in place of presenting.
+  void passOutOfSight(const TurnEvents& turn, Uint32 now);
+  Overlays overlaysNow() const;
   pc::HostPort::Marker playCursor() const;
   bool playCursorMayMove() const;
 
@@ -120,6 +176,7 @@
   SoundOutput& sound_;
   Session& session_;
   LoopEvents events_;
+  WindowSight sight_;
   // The player is read for the view following the sound too: the line is
   // drawn only when asked for.
   bool showPlayCursor_ = true;
@@ -127,10 +184,11 @@
   // title), not the empty screen before it: until then an exposed window
   // waits for it, for kFirstPictureMs at most.
   bool shown_ = false;
-  pc::HostPort::Marker marker_;         // the play cursor as last presented
-  pc::HostPort::PointerShown pointer_;  // the pointer shown for a click, as last presented
+  Overlays overlays_;  // as read at the last turn
   const Uint32 started_ = SDL_GetTicks();
-  Uint32 lastLook_ = started_;  // when the loop last presented
+  // When the loop last presented or, out of sight, last let a look that was
+  // due pass.
+  Uint32 lastLook_ = started_;
 };
 
 void WindowTurns::turn() {
@@ -166,35 +224,68 @@
   // The first card opening is looked at as often as one that plays, for
   // its start and for the end of the wait for it.
   concerns.cardDrivesTime = sound_.playing() || sound_.firstOpening();
-  concerns.untilBlinkMs = window_.untilCursorBlinks();
+  // Nobody sees the text cursor blink in a window out of sight.
+  concerns.untilBlinkMs = sight_.seen() ? window_.untilCursorBlinks() : kNoBlink;
   concerns.firstPictureShown = shown_;
+  concerns.playCursorMoves = framesWanted();
+  return windowWaitMs(concerns);
+}
+
+bool WindowTurns::framesWanted() const {
   // Following the sound, the loop looks at the player as often as it
-  // draws the cursor.
-  concerns.playCursorMoves = playCursorMayMove() || marker_.x >= 0 ||
-                             (session_.following() && session_.heard().has_value());
-  return windowWaitMs(concerns);
+  // draws the cursor, in sight or not: the view is to be where the sound
+  // is when the window comes back.
+  if (session_.following() && session_.heard().has_value()) return true;
+  return sight_.seen() && (playCursorMayMove() || overlays_.marker.x >= 0);
+}
+
+bool WindowTurns::lookDue(Uint32 now) const {
+  return now - lastLook_ >= lookPeriodMs(sound_.playing());
 }
 
 // Presented: each finished picture, once; the whole window when it was
-// exposed or resized; the text cursor's blink; the play cursor when it
-// moved; and, once a look period, whatever else has changed (a program
-// drawing for long without polling).
+// exposed or resized, or has come back into sight; the text cursor's
+// blink; the play cursor when it moved; and, once a look period, whatever
+// else has changed (a program drawing for long without polling). Out of
+// sight, only a window exposed all the same is presented: the window
+// system asks for its pixels then, for a preview of it, say.
 void WindowTurns::present(const TurnEvents& turn) {
   const Uint32 now = SDL_GetTicks();
   if (!shown_ && (turn.pictureFinished || now - started_ >= kFirstPictureMs)) shown_ = true;
-  const bool due =
-      now - lastLook_ >= lookPeriodMs(sound_.playing()) || window_.cursorBlinkedSince(lastLook_);
-  const int markerWas = marker_.x;
-  marker_ = playCursor();
+  // Read every turn, in sight or not: the session's clicks go on either
+  // way, and it is asked about their pointer as steadily.
+  const Overlays were = overlays_;
+  overlays_ = overlaysNow();
+  const bool cameBack = sight_.look();
+  if (sight_.seen() || turn.exposed) {
+    presentDue(turn.exposed || cameBack, turn.pictureFinished || overlays_.differFrom(were), now);
+  } else {
+    passOutOfSight(turn, now);
+  }
+}
+
+void WindowTurns::presentDue(bool whole, bool changed, Uint32 now) {
+  if (!shown_) return;
+  if (whole || changed || lookDue(now) || window_.cursorBlinkedSince(lastLook_)) {
+    window_.present(whole, overlays_.marker, overlays_.pointer);
+    sight_.presented();
+    lastLook_ = now;
+  }
+}
+
+void WindowTurns::passOutOfSight(const TurnEvents& turn, Uint32 now) {
+  const bool due = lookDue(now);
+  // The port tells of later changes only once the host has said that it
+  // presents. The loop is to go on waking for them, since the session's
+  // turn follows the program by them (its title, its closing lines).
+  if (turn.pictureFinished || due) port_.presenting();
+  // A look left overdue would have the loop wait no time at all.
+  if (due) lastLook_ = now;
+}
+
+Overlays WindowTurns::overlaysNow() const {
   // The user's pointer moves on the picture while a key holds a control.
-  const pc::HostPort::PointerShown pointerWas = pointer_;
-  pointer_ = session_.pointerShown();
-  const bool pointerMoved = pointer_.x != pointerWas.x || pointer_.y != pointerWas.y;
-  if (shown_ &&
-      (turn.exposed || turn.pictureFinished || due || marker_.x != markerWas || pointerMoved)) {
-    window_.present(turn.exposed, marker_, pointer_);
-    lastLook_ = now;
-  }
+  return Overlays{playCursor(), session_.pointerShown()};
 }
 
 // The play cursor at the sample heard, as the session read the player
